When a command line grows wider than the prompt's field, the text runs off the right edge and the cursor goes with it, so the user types and edits without seeing where. While the prompt has focus, a line too wide for its field should move sideways so that the cursor stays in sight, together with the character after it. Where the line's text is cut off at the left or right of the field, a small mark should say so. Lines that fit must look as they do now, and an unfocused prompt should still show its line from the start.

The text is drawn at a fixed place today. The call to font.draw puts text_ at textX, which is field.x + 5, whatever the length of the line. The cursor is then drawn at textX plus the measured width of the bytes before cursor_. Nothing relates either position to the right edge of the field, so a wide line simply continues past it.

The clip set by field.inset(1) does its own job well, since it keeps the excess off the bevel. It also hides the cursor, though, because the cursor is drawn under the same clip. Scene names and paths can be long, and the window's own save dialog fills the prompt with SaveSceneAs and leaves the user to type the path, so such lines are ordinary.

Take an area at x 0 with a width of 419. The field then starts at 84 and its right edge is at 413, and textX is 89. If the text is 500 pixels wide and the cursor is at its end, cursorX comes out as 589. The last column inside the clip is 411, so the cursor line is drawn where nobody sees it, and so are the last typed characters.

The remedy is to draw the text further left by some shift and to use the same shift for the cursor. The usual way is to store a scroll position that changes only when the cursor leaves the view. That needs a new member in the class, and draw is const, so the member would have to be mutable or be updated by every operation that moves the cursor, none of which knows the width of the field. I prefer to derive the shift from the cursor on each draw, which needs no state and cannot go stale when the window is resized.

The simplest derived shift pins the cursor to the right edge as soon as it passes that edge. I reject it, because moving back with the left key would then slide the whole text under a motionless cursor, and the text after the cursor would never be seen. Shifting in steps of half the available room is better. The text stays still while the cursor moves within a step, and after a jump caused by typing or moving right by a character the cursor stands just past the middle, with context on both sides.

The room for the cursor must be smaller than the room for the text. The cut mark at the right takes 6 pixels, and I want the character after the cursor to be visible too, because that is the one deleteForward removes. A line of this font is 15 pixels high, and a full-width character is probably about as wide, so 16 pixels of reserve should do. In the example field the text has 322 pixels and the cursor may use 300 of them before the line shifts.

With those numbers, the cursor at 500 is 200 pixels past its room, which rounds up to two steps of 150. The shift is 300, the text starts at -211, and both its end and the cursor land at 289, well inside the field. After home the cursor offset is 0, the shift is 0, and the text starts at 89 again and ends at 589, so the cut is now at the right.

Lines that fit have to stay as they are. The test for that compares the whole text width with the 322 pixels, not with the reduced 300, so a line that ends close to the edge does not jump for no reason. A text 200 pixels wide with the cursor at its end gives a shift of 0 and a cursor at 289, exactly what the present arithmetic gives. A cursor at the end of a text 322 pixels wide stands on column 411, the last one inside the clip.

An unfocused prompt draws no cursor, so there is nothing to follow. Showing the start of the line is more useful there, since it holds the command word, and it is what happens now. The shift is therefore 0 without focus, and only the mark at the right can appear.

The marks go into a strip just inside the bevel. Since shifted text passes through that strip, the strip is first filled with the colour of the field, which differs with focus; naming that colour once keeps both fills in agreement. The triangle itself is a few vertical lines in placeholderText, whose contrast is chosen for fields. The marks must be drawn after the text and the hint, or those would cover them. The left mark belongs to any shifted line, and the right one to a text whose end lies beyond field.right() - 1.

The hint needs no rule of its own. It is placed relative to end, the value font.draw returns, so it follows the shifted text, and the width handed to candidatesHint is computed from that same value. The right mark concerns the text alone; when it appears, the text already reaches past the edge, and a hint starting 16 pixels further on is outside the clip anyway.

A very narrow window deserves a thought. The field width can then drop so far that the room for the cursor becomes negative, so the room is clamped to 0 and the step to at least 1. This avoids a division by zero and keeps a cursor at offset 0 unshifted. Such a field is barely usable in any case. The shifted text can also start at a negative x, which Painter's clip probably handles, as it should for any pixel outside; that is worth checking in the font code.

A test should draw into a canvas and look at pixels. It should pin down that a long focused line has the cursor's column inside the field with the cursor at the end, in the middle and at the start. It should also check that the left mark appears only when the line is shifted and the right mark only when the text is cut there. Finally, a short line should give the same picture as before, and a long unfocused line should begin at textX.

@@ -2,9 +2,14 @@
  * Holds one editable line with a cursor, a history of taken lines, and a hint or completion
  * candidates drawn behind the text. The cursor is a byte offset into UTF-8 text, and the moves
  * step over whole characters to keep it on a boundary. Edits drop the hint and candidates, which
- * belonged to the old text; moving the cursor keeps them.
+ * belonged to the old text; moving the cursor keeps them. While the prompt has the focus, a line
+ * wider than its field is drawn shifted to the left as far as the cursor needs to stay in sight;
+ * the shift follows from the cursor at each draw and is not stored.
  */
 #include "window/command_prompt.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "window/command_completion.h"
 #include "window/window_drawing.h"
@@ -23,6 +28,45 @@
   // UTF-8 continuation bytes have 10 as their top bits: in the two bytes C3 A9 of "é", only A9
   // matches.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A cut mark is a triangle of this many columns, with a blank column on either side.
+constexpr int cutMarkColumns = 4;
+constexpr int cutMarkWidth = cutMarkColumns + 2;
+// Kept free behind the cursor of a shifted line, so that the character there is seen as well.
+constexpr int roomAfterCursor = 16;
+
+enum class CutSide { left, right };
+
+// How many pixels to the left the text is drawn so that its cursor, `cursorOffset` pixels into it,
+// stays in sight. A text that fits `textRoom` is not shifted.
+int scrollFor(int cursorOffset, int textWidth, int textRoom) {
+  if (textWidth <= textRoom) return 0;
+  // A narrow window can leave less than nothing.
+  const int cursorRoom = std::max(0, textRoom - cutMarkWidth - roomAfterCursor);
+  if (cursorOffset <= cursorRoom) return 0;
+  // Goes by half the room, so that the text does not slide at every key: with a textRoom of 322
+  // the cursor has 300, and offsets 301 to 450 give a shift of 150, 451 to 600 one of 300.
+  const int step = std::max(1, cursorRoom / 2);
+  return (cursorOffset - cursorRoom + step - 1) / step * step;
+}
+
+// Shows that the text goes on beyond this side of the field: a triangle pointing outwards, on a
+// strip inside the bevel that is cleared of text first.
+void drawCutMark(tallytoolkit::Painter &painter, const Rect &field, CutSide side,
+                 tallytoolkit::Colour ground) {
+  const bool atLeft = side == CutSide::left;
+  const Rect strip{atLeft ? field.x + 1 : field.right() - 1 - cutMarkWidth, field.y + 1,
+                   cutMarkWidth, field.height - 2};
+  painter.fill(strip, ground);
+  const int middle = strip.y + strip.height / 2;
+  const int tip = atLeft ? strip.x + 1 : strip.right() - 2;
+  const int inward = atLeft ? 1 : -1;
+  // From the tip the columns are 1, 3, 5 and 7 pixels high.
+  for (int column = 0; column < cutMarkColumns; ++column) {
+    const int x = tip + inward * column;
+    painter.line(x, middle - column, x, middle + column, placeholderText);
+  }
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
   font.draw(painter, "Command", area.x + 8, top, look::text);
 
   const Rect field{area.x + labelWidth, area.y + 2, area.width - labelWidth - 6, area.height - 4};
-  painter.fill(field, focused ? look::activeField : look::field);
+  const tallytoolkit::Colour ground = focused ? look::activeField : look::field;
+  painter.fill(field, ground);
   drawBevel(painter, field, look::shadow, look::light);
   // A second clip keeps long text off the bevel.
   tallytoolkit::ClipScope inside(painter, field.inset(1));
@@ -119,15 +164,24 @@
               placeholderText);
     return;
   }
-  const int end = font.draw(painter, text_, textX, top, look::text);
+  // Measures the bytes before the cursor, which must end on a whole character.
+  const int cursorOffset = font.measure(std::string_view(text_).substr(0, cursor_));
+  // The last column inside the bevel is right() - 2, and a cursor there can still be seen.
+  const int textRoom = field.right() - 2 - textX;
+  // Without the focus no cursor is drawn, and the line shows its start.
+  const int shift = focused ? scrollFor(cursorOffset, font.measure(text_), textRoom) : 0;
+  const int start = textX - shift;
+  const int end = font.draw(painter, text_, start, top, look::text);
   // The hint starts 16 pixels behind the text and ends 6 short of the field's right edge: with the
   // edge at 400 and the text ending at 100, it has 278.
   const std::string hint =
       candidates_.empty() ? hint_ : candidatesHint(candidates_, field.right() - 6 - (end + 16));
   if (!hint.empty()) font.draw(painter, hint, end + 16, top, placeholderText);
+  // The marks come after the text and the hint, which would otherwise cover them.
+  if (shift > 0) drawCutMark(painter, field, CutSide::left, ground);
+  if (end > field.right() - 1) drawCutMark(painter, field, CutSide::right, ground);
   if (!focused) return;
-  // Measures the bytes before the cursor, which must end on a whole character.
-  const int cursorX = textX + font.measure(std::string_view(text_).substr(0, cursor_));
+  const int cursorX = start + cursorOffset;
   painter.line(cursorX, field.y + 3, cursorX, field.bottom() - 4, look::text);
 }
 
